With KIT_DESKTOP_LOG set, programs run headless, but the replies to their requests are fixed: a box with OK and Cancel is always answered Cancel, and opening a file or showing help always succeeds. A script therefore cannot drive a program past such a box or through a failed open.

Let scripts set these replies with KIT_DESKTOP_ANSWERS, a comma-separated list such as "ask=ok,open=fail,ask=cancel,help=fail". Each entry answers one request of its kind, in order; afterwards today's replies apply. Warn about an unrecognised reply. The log format and runs without the variable must stay the same.

When KIT_DESKTOP_LOG names a file, the default services append a line per request instead of showing anything. The request also has a return value, and in that mode the value is hard-coded. DefaultBoxes::ask logs and returns false, DefaultShell::open logs and returns true, and DefaultHelp::showContext logs and returns true. These constants are sensible for an unattended run, but they fix one path through every program that is driven this way.

The gap matters most for ask. The installer asks the user to insert a disk through askInformation and acts on a negative result, so a headless run can exercise only the Cancel side of that question. The reverse holds for open and showContext: a script can never see what a program does when the target does not open or when no help is available.

Recorder already solves this inside a test process, through its askResult, shellResult and helpResult members. A script that starts a finished program cannot install a Recorder, so it needs an equivalent from outside. The log is already controlled by an environment variable that is read on every call, and a second variable, KIT_DESKTOP_ANSWERS, is the natural counterpart. I keep its name as a constant in this file, because no other code has to refer to it.

The simplest form would be one permanent answer per kind, such as "ask always says OK". I decide against that. A question like the one about the disk is probably repeated until the disk turns up, and a permanent OK could then keep an unattended program asking forever while the log file grows. A finite list avoids this: each entry serves one request, and when the list has no more entries for ask, the reply is Cancel again. A list also lets a script describe a sequence, such as one OK followed by a Cancel.

I use the kind names ask, open and help because they are the first field of the matching log lines, so whoever writes the script can read a log and know which entries to supply. The positive word is ok for all three. The negative word is cancel for ask and fail for the other two, since that is what false means in each case. Kinds are matched separately, so a script does not need to know how opens and questions interleave; only the order within one kind counts.

Something has to remember which entries are used up. A static counter would outlive a change of the variable, so a test that sets a new list in the same process would start somewhere in the middle of it. Instead, takeAnswer removes the entry it uses and writes the remaining list back with qputenv. The variable then always holds exactly the answers still to be given, and setting it again at run time starts afresh. This fits the way the log variable is treated. The price is that a child process which inherits the environment receives the remaining answers and not the full list, which I consider acceptable.

Reading the list, changing it and writing it back is not atomic across threads. These requests stand for message boxes, shell opens and help windows, which probably all come from the GUI thread, so I do not add a lock. I work on QByteArray values throughout, because qgetenv and qputenv both use bytes, and entries that are merely carried over need no conversion in either direction.

Take KIT_DESKTOP_ANSWERS set to "ask=ok,open=fail,ask=cancel" with logging on, and a program that calls ask, open, ask and ask again. Under the present code the results are false, true, false and false, whatever the variable contains. With scripted answers, the first ask returns true and leaves "open=fail,ask=cancel". The open returns false and leaves "ask=cancel". The second ask returns false and leaves an empty value, and the third ask finds nothing and returns its fallback, false.

A mistyped reply deserves some care, because a script that silently gets the ordinary answer is hard to debug. For "open=maybe", takeAnswer uses up the entry, prints a warning through qWarning with the variable name, the word and the kind, and returns the fallback, which is true for open. An entry without an equals sign, such as "ask", parses to an empty word and is handled the same way. An entry whose kind does not match the request is passed over and stays in the list. Blanks around the kind and the word are trimmed, so "ask = ok" works, but the comparison is case-sensitive.

Each method still calls appendLog first and asks for the answer afterwards. The log lines therefore keep their fields and their order, and existing scripts that parse them are unaffected. I deliberately do not record the chosen reply in the file, because an extra field would change a format that other tools may read. If the variable is unset or empty, takeAnswer returns the fallback at once, and the three fallbacks are the constants used today.

The variable has an effect only inside the branches that already test logFile(). Without KIT_DESKTOP_LOG, real boxes, opens and help pages behave as they do now, even if KIT_DESKTOP_ANSWERS happens to be set, so a stray value cannot confirm a question on a user's behalf. A plain box shown through show returns nothing and needs no answer. The comment at the top of the file should mention the second variable, and the comment in open about logged opens reporting success needs the qualification that a script can say otherwise.

A test should set both variables, run the sequence above and check the four results as well as the four log lines. It should also check that an open does not use up an ask entry, that an unknown word gives the fallback and does not affect the next entry, and that assigning the same list a second time starts it from the beginning. A last case without KIT_DESKTOP_ANSWERS should confirm false for ask and true for open and showContext.

@@ -3,10 +3,13 @@
  * default. Setters swap it, and nullptr restores the default. Recorder swaps the box, shell and
  * help pointers in its constructor and restores them in its destructor. The defaults read
  * KIT_DESKTOP_LOG on every call, so setting it at run time switches them to writing log lines.
+ * While they log, KIT_DESKTOP_ANSWERS can script what ask, open and showContext return. Each
+ * scripted answer serves one request and is then removed from the variable.
  * Free space has neither a recorder nor a log line.
  */
 #include "desktop/services.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,48 @@
     out << clean.join('\t') << '\n';
 }
 
+// Names the variable that scripts the answers to logged requests. It holds entries of the form
+// kind=answer, separated by commas, such as "ask=ok,open=fail,ask=cancel". The kinds are the first
+// fields of the log lines:
+//   ask=ok     ask=cancel
+//   open=ok    open=fail
+//   help=ok    help=fail
+constexpr const char* kAnswersVariable = "KIT_DESKTOP_ANSWERS";
+
+struct Answer {
+    QByteArray kind;
+    QByteArray word;
+};
+
+// Splits "open=fail" into "open" and "fail" and drops blanks around both. An entry without '='
+// gets an empty word, which is no valid answer to any kind.
+Answer parseAnswer(const QByteArray& entry) {
+    const qsizetype eq = entry.indexOf('=');
+    if (eq < 0) return {entry.trimmed(), {}};
+    return {entry.left(eq).trimmed(), entry.mid(eq + 1).trimmed()};
+}
+
+// Returns the next scripted answer to a request of this kind: true for "ok", false for the word in
+// refusal. Without an entry for the kind, or with an unknown word, the result is fallback.
+bool takeAnswer(const QByteArray& kind, const QByteArray& refusal, bool fallback) {
+    if (qEnvironmentVariableIsEmpty(kAnswersVariable)) return fallback;
+    QByteArrayList entries = qgetenv(kAnswersVariable).split(',');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Answer answer = parseAnswer(entries.at(i));
+        if (answer.kind != kind) continue;
+        // The variable itself keeps the answers still to be given, so setting it again at run time
+        // starts a new list.
+        entries.removeAt(i);
+        qputenv(kAnswersVariable, entries.join(','));
+        if (answer.word == "ok") return true;
+        if (answer.word == refusal) return false;
+        qWarning("%s: \"%s\" is not an answer to %s", kAnswersVariable, answer.word.constData(),
+                 kind.constData());
+        return fallback;
+    }
+    return fallback;
+}
+
 class DefaultBoxes final : public MessageBoxService {
   public:
     void show(QWidget* owner, const Box& box) override {
@@ -66,7 +111,9 @@
     bool ask(QWidget* owner, const Box& box) override {
         if (!logFile().isEmpty()) {
             appendLog({"ask", box.title, box.text});
-            return false;
+            // Nobody is there to act on the box, so it counts as cancelled unless a script
+            // answers it.
+            return takeAnswer("ask", "cancel", false);
         }
         QMessageBox mb(QMessageBox::Information, box.title, box.text, QMessageBox::Ok | QMessageBox::Cancel,
                        owner);
@@ -79,8 +126,9 @@
     bool open(const QString& target) override {
         if (!logFile().isEmpty()) {
             appendLog({"open", target});
-            // Logged opens report success, so callers carry on as if the target had opened.
-            return true;
+            // Logged opens report success unless a script says otherwise, so callers carry on as if
+            // the target had opened.
+            return takeAnswer("open", "fail", true);
         }
         return QDesktopServices::openUrl(QUrl::fromLocalFile(target));
     }
@@ -98,7 +146,8 @@
     bool showContext(QWidget*, const QString& helpFile, int context) override {
         if (!logFile().isEmpty()) {
             appendLog({"help", helpFile, QString::number(context)});
-            return true;
+            // As with open, success is the answer unless a script gives another.
+            return takeAnswer("help", "fail", true);
         }
         QString file = helpFilePart(helpFile);
         QUrl url;
